Two slot lifecycle tests cannot be trusted to catch the faults they are for. If a removal leaves the driver alive, the removal test hangs instead of failing. The format announcement test never checks that the announcement is still pending while the operation holds the slot, so it can pass without any waiting. Both should fail with a clear verdict in bounded time.

Both tests involve a second thread, and both handle its result too loosely. In the removal test, `onDestroy` is the only place that calls `set_value` on `heldWhileDeleted`, and the test then calls `get_future().get()` with no bound. If `Remove` ever stops deleting the driver, the hook does not run and the promise stays unfulfilled. `get()` then blocks forever, and the `GetToken()` check right after it, which would name the fault, is never reached.

In the format test, the asynchronous thread fulfils `started` before it calls `HandleEvent`. When the main thread gets past `started.get_future().wait()`, the handler may not have entered the slot at all. The store and login checks can therefore run before the announcement has had any effect. A `HandleEvent` that took no lock could still pass, because the final `handled.get()` only asks for `CKR_OK`, whenever that came. The missing observation is that `handled` is not ready while `operation` is alive.

For the removal test I wait on the future for at most ten seconds and assert that it is ready before reading it. A bound alone would create a new problem: if the assertion returns early, the driver is still alive and probably dies in the fixture's teardown, where a hook that captured locals by reference would touch a dead promise and string. So the hook captures the promise through a `shared_ptr` and copies the mutex name. Clearing `onDestroy` on the failure path would also work, but it needs a driver lookup just when the slot's state is in doubt. The probe thread can keep its reference captures, since it is joined inside the hook.

For the format test I give the handler 200 milliseconds after `started` and expect `std::future_status::timeout`. The existing checks follow, and a second look without waiting confirms that the announcement is still pending after them. `std::launch::async` rules out a deferred status, so only ready or timeout can come back. A pause cannot prove that the other thread has reached the lock, but a slow machine can only make the check less sensitive; it cannot fail a correct slot. The slot's default lock wait is 300000 milliseconds, far longer than this pause.

Take a removal that keeps the driver: today the test never ends, while with the bounded wait it fails after ten seconds with a message saying the driver was not deleted. Take a handler that ignores the lock and is scheduled late: today the checks can finish first and the test passes, while with the pause `handled` is normally ready within the 200 milliseconds and the timeout expectation fails. With the slot behaving correctly, both tests keep their present checks and pass, the format one about 200 milliseconds later. The durations call for `<chrono>`, which I include directly.

@@ -1,5 +1,6 @@
 // A slot attaching simulated cards: which token it recognises, in what state every kind of
 // card leaves it, the order in which it looks for applications, and how it lets go.
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -104,20 +105,26 @@
   ASSERT_TRUE(slot->IsTokenRecognized());
   ASSERT_EQ(LoginUser(slot), CKR_OK);
 
-  std::promise<bool> heldWhileDeleted;
+  // The hook keeps its own share of the promise and its own copy of the name: a driver that
+  // the removal wrongly leaves alive is deleted only after this body has ended.
+  const auto heldWhileDeleted = std::make_shared<std::promise<bool>>();
+  std::future<bool> verdict = heldWhileDeleted->get_future();
   const std::string slotMutex = env_.Base() + "_slot_1_mtx";
-  Driver(slot)->onDestroy = [&] {
+  Driver(slot)->onDestroy = [heldWhileDeleted, slotMutex] {
     // Another thread must find the slot taken at this moment.
     std::thread probe([&] {
       CProcessMutex other;
       const bool busy = other.Open(slotMutex) == kIpcOk && other.TryLock() != kIpcOk;
       if (!busy) other.Unlock();
-      heldWhileDeleted.set_value(busy);
+      heldWhileDeleted->set_value(busy);
     });
     probe.join();
   };
   Remove(kSlot, kReader);
-  EXPECT_TRUE(heldWhileDeleted.get_future().get());
+  // Without a deletion there is no verdict: that is a failure, not a reason to wait for ever.
+  ASSERT_EQ(verdict.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "the removal did not delete the driver";
+  EXPECT_TRUE(verdict.get());
   EXPECT_FALSE(slot->IsTokenPresent());
   EXPECT_EQ(slot->GetToken(), nullptr);
   EXPECT_EQ(slot->GetStore(), nullptr);
@@ -148,12 +155,18 @@
       return slot->HandleEvent(SlotEventRecord{1, kSlotEventFormatBegin, 0, 0, "", ""});
     });
     started.get_future().wait();
+    // The thread has started but may not have reached the slot yet: it gets the time to,
+    // and must then be waiting there.
+    EXPECT_EQ(handled.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "the announcement did not wait for the operation";
     // The running operation still has its store and its login.
     CK_TOKEN_INFO info{};
     EXPECT_EQ(slot->GetStore()->GetTokenInfo(&info), CKR_OK);
     EXPECT_EQ(slot->Refresh(), CKR_OK);
     EXPECT_TRUE(slot->IsUserLoggedIn());
     EXPECT_TRUE(slot->IsStoreReady());
+    // Nothing the operation did let the announcement through.
+    EXPECT_EQ(handled.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   }
   EXPECT_EQ(handled.get(), CKR_OK);
   EXPECT_TRUE(slot->IsLoggedOut());
